The struct and switch benchmark programs are meant to differ only in the part that grows with n, yet each generator spells out its own copy of the choice declarations, the start of main, the fair coin and the closing lines. Give that common frame a single definition, so the two shapes cannot drift apart. The generated C text must stay exactly as it is.

wide_struct and wide_switch both build a C program by appending to one string. Each starts from `choices`, opens `int main(void)`, later declares `_Bool c` from `__ZANTHEK_prob_biased_coin(1, 2)`, and ends with an assertion, `return 0;` and the closing brace. Only the code before the coin and the statements that use `c` are specific to a shape. Because the frame is written twice, someone who changes the coin or the ending in one generator can easily forget the other, and the two benchmarks would then measure programs that differ in more than their growing part.

I want one function, coin_program, that owns the frame and takes three texts: the declarations before main, the body up to the coin, and the decision that follows it. The decision has to be a text of its own rather than just an assertion condition, because the struct shape has an `if(c)` that writes `b.m0` before its assertion, while the switch shape uses `c` directly inside the assertion. A smaller helper for the ending alone would be possible, but it would leave the prologue and the opening of main repeated. Sharing the loops as well would gain little, since the text that each loop emits is exactly what distinguishes the shapes.

In wide_struct the members belong to the declarations and the assignments belong to the body, so they need separate strings. Both can be filled in one loop over i, because each string still receives its lines in ascending order and coin_program puts the members first. The work stays linear in n, with a few extra copies of the text when the pieces are joined. wide_switch has no declarations of its own, so it passes an empty text there and keeps its loop as it is.

The output must be identical, down to the newlines. For wide_struct(1), the present code gives the two choice declarations, a struct with `int m0;`, the variables `a, b`, then a main with `a.m0 = 0;`, `b = a;`, the coin, the `if(c)` write, the assertion, `return 0;` and the brace. The new code joins the same pieces in the same order. For wide_switch(1), main still draws x, assumes it lies from 0 to 4, sets y to 0, runs a switch whose single case 0 sets y to 0, closes the switch, takes the coin and asserts `!(c && y == 1)`. An empty declarations text puts nothing between the prologue and main, as today.

Both generators keep their names and their signature, an int in and a std::string out, so the code that uses them needs no change. If I wanted to pin this down, I would compare the old and new text of both shapes for a small n such as 8, which is large enough for `i % 7` and `i % 5` to wrap around. Equal text means the benchmarks compile and instrument the same programs as before.

@@ -23,33 +23,37 @@
 const char *const choices = "_Bool __ZANTHEK_prob_biased_coin(unsigned long, unsigned long);\n"
                             "int nondet_int(void);\n";
 
+// The declarations, then a main that runs `body`, flips the fair coin c and
+// runs `decision`, the statements that use c and hold the assertion.
+std::string coin_program(const std::string &declarations, const std::string &body,
+                         const std::string &decision)
+{
+  return std::string(choices) + declarations + "int main(void)\n{\n" + body +
+         "  _Bool c = __ZANTHEK_prob_biased_coin(1, 2);\n" + decision + "  return 0;\n}\n";
+}
+
 std::string wide_struct(int n)
 {
-  std::string text = std::string(choices) + "struct wide {\n";
+  std::string members, writes;
   for(int i = 0; i < n; i++)
-    text += "  int m" + std::to_string(i) + ";\n";
-  text += "};\nstruct wide a, b;\nint main(void)\n{\n";
-  for(int i = 0; i < n; i++)
-    text += "  a.m" + std::to_string(i) + " = " + std::to_string(i % 7) + ";\n";
-  text += "  b = a;\n"
-          "  _Bool c = __ZANTHEK_prob_biased_coin(1, 2);\n"
-          "  if(c)\n    b.m0 = 1;\n"
-          "  assert(b.m0 == 0);\n  return 0;\n}\n";
-  return text;
+  {
+    members += "  int m" + std::to_string(i) + ";\n";
+    writes += "  a.m" + std::to_string(i) + " = " + std::to_string(i % 7) + ";\n";
+  }
+  return coin_program("struct wide {\n" + members + "};\nstruct wide a, b;\n",
+                      writes + "  b = a;\n",
+                      "  if(c)\n    b.m0 = 1;\n  assert(b.m0 == 0);\n");
 }
 
 std::string wide_switch(int n)
 {
-  std::string text = std::string(choices) +
-                     "int main(void)\n{\n  int x = nondet_int();\n"
+  std::string text = "  int x = nondet_int();\n"
                      "  __ZANTHEK_assume(0 <= x && x < 5);\n  int y = 0;\n  switch(x)\n  {\n";
   for(int i = 0; i < n; i++)
     text += "  case " + std::to_string(i) + ":\n    y = " + std::to_string(i % 5) +
             ";\n    break;\n";
-  text += "  }\n"
-          "  _Bool c = __ZANTHEK_prob_biased_coin(1, 2);\n"
-          "  assert(!(c && y == 1));\n  return 0;\n}\n";
-  return text;
+  text += "  }\n";
+  return coin_program("", text, "  assert(!(c && y == 1));\n");
 }
 
 class null_handlert : public message_handlert
